The storage exists so that a parent recreated between frames gets its child back without the cost of building a new control. The tests compare the object a parent ends up with, so a control built needlessly and dropped at once goes unnoticed. Please pin down that replacing the parent frame after frame builds the child a single time, and that updates build none.

The hand-over is the path that matters for cost here. When a parent dies and another takes its place, the storage should pass on the existing control instead of copying the template, reading its XML and constructing a control again. The check `EXPECT_EQ(&Note(), note)` covers the result of that, because it shows that the one live note is the same object as before. It says nothing about the work done to get there.

`Note()` relies on `NoteControl::Live()`, which holds the notes that are built and not yet destroyed. Suppose taking a child first made a fresh note from the template and then dropped it in favour of the stored one. After the new parent is built, `Live()` would again have size 1 and hold the old address, so the identity check would pass. The number of notes constructed would be 2 instead of 1, and with five replacements it would reach 6. A count of constructions separates these cases, while a look at the survivors cannot.

I count in the constructor that the factory calls. `NoteControl` lives in a header that other tests probably share, so I leave it alone and register a counting constructor for the same element name from within the fixture. `ControlFactory` enters a name once, and only the same constructor may be entered again, so the plain constructor has to be unregistered first. The fixture's cleanup unregisters the name whichever constructor it holds, so it should need nothing new, and the tests that do not ask for counting keep the plain constructor. Timing the hand-over would be the other obvious measure, but it would depend on the machine, whereas the count is exact.

The test should replace the parent over several frames, because a single hand-over would not show a cost that returns each time. In each of five frames the parent draws, dies, the storage gets one update, and a new parent comes. One update leaves a handed-back child alive, so the same note must return each time with the count at 1. After the loop its `_draws` is 5, which confirms that the state travelled along through every replacement.

The end of the child's life belongs in the same test. After the last hand-back I give the storage three updates: the second releases the note, and the third finds the storage empty. `Live()` must then be empty and the count still 1, so a storage that prepared a replacement in advance would fail even if it discarded that replacement immediately. The counter is static, since a plain function pointer cannot carry the fixture with it, and it therefore has to be set to 0 whenever counting begins.

@@ -61,6 +61,22 @@
     return Build("<LongLifeParentControl><position x=\"100\" y=\"200\"/><storage receiverName=\"" + storageName +
                  "\"/></LongLifeParentControl>");
   }
+  // The notes built since CountNotesBuilt, with those that were dropped at once, which Live() cannot
+  // show.
+  static int& NotesBuilt() {
+    static int built = 0;
+    return built;
+  }
+  // Puts a counting constructor in the place of the plain one. TearDown removes it by its name.
+  static void CountNotesBuilt() {
+    NotesBuilt() = 0;
+    ControlFactory::UnregisterControl("NoteControl");
+    ControlFactory::RegisterControl(
+        "NoteControl", [](WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe) {
+          ++NotesBuilt();
+          return ControlFactory::Construct<NoteControl>(parent, xe);
+        });
+  }
   // The one live note, which the current parent or the storage holds.
   static NoteControl& Note() {
     EXPECT_EQ(NoteControl::Live().size(), 1u);
@@ -119,6 +135,30 @@
   _storage->Update(0.1f);
   _storage->Update(0.1f);
   EXPECT_EQ(&Note(), note) << "a taken child is the parent's alone";
+}
+
+// The storage is there to save the building of a child, so the builds are counted: a note built and
+// dropped during a hand-over would leave the same live note behind.
+TEST_F(LongLifeTest, AParentReplacedEveryFrameBuildsItsChildOnce) {
+  CountNotesBuilt();
+  _parent = NewParent();
+  NoteControl* note = &Note();
+  for (int frame = 0; frame < 5; ++frame) {
+    _parent->Draw();
+    _parent = ObjectSmartPointer<Control>();
+    _storage->Update(0.1f);
+    _parent = NewParent();
+    ASSERT_EQ(&Note(), note);
+    EXPECT_EQ(NotesBuilt(), 1);
+  }
+  EXPECT_EQ(note->_draws, 5);
+  // The second update releases the note and the third finds the storage empty; neither builds another.
+  _parent = ObjectSmartPointer<Control>();
+  _storage->Update(0.1f);
+  _storage->Update(0.1f);
+  _storage->Update(0.1f);
+  EXPECT_TRUE(NoteControl::Live().empty());
+  EXPECT_EQ(NotesBuilt(), 1);
 }
 
 // One update leaves the note alive and the second releases it. The next note is told from the old
